The driving benchmark states a target for the follower step: at most 2 times the bare table walk. That ratio appears only as a counter in the results table, and the exit status is 0 whatever it is. The closing summary covers the driving frame alone.

Please print the follower ratio at the end too, one line for each bare-walk mode that ran. Add an option `--max_follower_ratio=<x>` that makes the program exit with 1 when a measured ratio is above x, when no such ratio was measured, or when x is not a positive number. Without the option, the exit status stays as it is.

The header comment gives a target for the follower step against the bare walk, at most 2, but nothing in the program acts on that number. `BM_FollowerStepAgainstBareWalk` computes `followerSeconds / bareSeconds`, puts it in `state.counters["ratio"]` and forgets it. After the benchmarks have run, `main` looks at `g_frameRatio`, prints the driving frame line if that is above 0, and returns 0. Somebody who wants to know whether the target holds has to find the right rows in the table and compare by eye, and a script has to parse the output.

I want two things: the follower ratios in the closing summary next to the frame ratio, and an exit status that a script can rely on. The first needs the numbers to outlive the benchmark function. The frame benchmark already has a pattern for this, because `main` reads its figures from globals with a `g_` prefix. I follow that pattern with a small array, `g_followerResults`, which has one entry per bare-walk mode and is indexed by `state.range(0)`. The benchmark is registered with the arguments 0, 1 and 2 only, so an array of three entries covers every index that can occur.

Each entry also carries a short description of what the bare side did, because a bare "mode 1" in a summary line would send the reader back to the source. An entry whose ratio is still 0 belongs to a mode that did not run, for instance because a filter excluded it, and it gets no line. This is the same convention as the `g_frameRatio > 0` test in `main`. The counters keep their names and formulas; they are now filled from the stored entry, so the table and the summary cannot disagree.

The library may call a benchmark function several times while it settles on an iteration count, and again for each repetition. Every call overwrites the entry, so the summary and the check use the last call. The frame figures are stored in globals too, and I prefer one rule for the whole summary over a separate average for the followers. Anyone who sets a limit on a noisy machine should leave some margin for that.

I considered making the stated target of 2 a fixed check that is always on. That would change the exit status for everybody who runs the program today, and a timing ratio on a busy or unoptimised build can exceed a limit without anything being wrong with the code. An option leaves the decision to the person or script that wants the check, and it allows a limit that suits the machine. I also considered `state.SkipWithError` inside the benchmark, but that would mark the run as failed in the results, and a ratio from a short calibration call could trigger it.

The option needs some care on the command line. `main` calls `benchmark::Initialize`, which consumes the library's own flags, and then `benchmark::ReportUnrecognizedArguments`, which rejects whatever is left. Today `--max_follower_ratio=2` is therefore reported as unknown and the program returns 1 before measuring anything. The new function has to run between these two calls and take its argument out of `argv`, while the other arguments stay in order. A misspelled option is then still reported as before, and so is `--max_follower_ratio` without an equals sign.

The value is parsed with `std::strtod`, and the whole text must be consumed. The test is `!(limit > 0)` rather than `limit <= 0`, because the first form also rejects NaN. An empty value parses as 0 and is rejected by the same condition. For `--max_follower_ratio=2x` the parse stops at the `x`, a message goes to `stderr`, and the program returns 1 before any benchmark runs. Since 0 can never be given as a limit, I use it internally to mean that no limit was asked for. If the option is given twice, the later value counts.

A limit with nothing to compare is the case I would most easily overlook. If someone passes a limit together with a filter that excludes `BM_FollowerStepAgainstBareWalk`, or if the benchmark is renamed one day and a script still uses the old filter, a check that simply finds no excess would succeed forever. So with a limit set and no ratio measured, the program says so on `stderr` and returns 1. If a filter picks a single mode, that mode alone is checked, which is what the filter asked for.

Take a run in which mode 0 measures 30 ns per follower against 12 ns for the bare walk. The ratio is 2.5. At present that value sits in the counters and the program returns 0. With the new code the summary gets a line ending in `ratio 2.50x`, and without the option the status is still 0. With `--max_follower_ratio=2` the same line goes on with `, over the limit of 2`, and the program returns 1. The other modes are still printed, because the loop does not stop at the first excess.

If the figures are 18 ns against 12 ns instead, the ratio is 1.5, the line has no suffix, and the limit of 2 gives status 0. A ratio of exactly 2 passes as well, because the comparison is `r.ratio > limit` and the target reads "at most". The comparison uses the unrounded value, so a ratio of 2.004 prints as `2.00x` and still counts as over. The suffix makes clear why the run failed in that case.

Without the option, the only difference somebody would notice is the extra lines on standard output after the table. The driving frame line is already printed there under its own condition, so a consumer who needs clean machine-readable output probably uses the library's output file rather than standard output. The frame line itself keeps its text and comes first.

A timing ratio cannot be pinned down exactly, but the exit status can. A limit that is absurdly high, such as 1000, should give 0 when the follower comparison runs, and a tiny one, such as 0.001, should give 1. The same high limit with a filter that selects only `BM_BaselineEmptyCalls` should give 1 because nothing was measured. The values `0`, `-1`, `2x` and an empty one should each be refused before any benchmark starts.

@@ -9,7 +9,8 @@
 //     turn the tangent into a rotation (the follower's own function) and write the pose. mode/0 searches
 //     the whole table and writes into a plain array, mode/1 starts from the last interval, mode/2 also
 //     writes into the followers' transforms. Both in alternating chunks, so the ratio counter compares
-//     like with like (the target is at most 2).
+//     like with like (the target is at most 2). These ratios are printed at the end as well, and with
+//     --max_follower_ratio=<x> the program exits with 1 when one of them is above x or none was measured.
 // The trains loop, so every frame measured moves every follower.
 #include <benchmark/benchmark.h>
 
@@ -17,11 +18,13 @@
 #include <bit>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/mat3x3.hpp>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "BenchTrack.h"
@@ -296,6 +299,18 @@
 }
 BENCHMARK(BM_FollowerStepBareWalk)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2);
 
+// The last run against each bare walk, for the summary at the end; a ratio of 0 means it did not run.
+struct FollowerResult {
+  const char* walk;  // what the bare side does
+  double followerNs = 0, bareNs = 0, ratio = 0;
+};
+// Indexed by BareWalk::Mode.
+FollowerResult g_followerResults[] = {
+    {"searching the whole table"},
+    {"from the last interval"},
+    {"from the last interval, into transforms"},
+};
+
 // Both in alternating chunks; the time column is the follower part; `ratio` = follower / bare.
 void BM_FollowerStepAgainstBareWalk(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
@@ -314,21 +329,69 @@
     state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   const double steps = static_cast<double>(state.iterations()) * kChunk * kFollowers;
-  state.counters["follower_ns"] = followerSeconds / steps * 1e9;
-  state.counters["bare_ns"] = bareSeconds / steps * 1e9;
-  state.counters["ratio"] = followerSeconds / bareSeconds;
+  FollowerResult& result = g_followerResults[state.range(0)];
+  result.followerNs = followerSeconds / steps * 1e9;
+  result.bareNs = bareSeconds / steps * 1e9;
+  result.ratio = followerSeconds / bareSeconds;
+  state.counters["follower_ns"] = result.followerNs;
+  state.counters["bare_ns"] = result.bareNs;
+  state.counters["ratio"] = result.ratio;
 }
 BENCHMARK(BM_FollowerStepAgainstBareWalk)->UseManualTime()->ArgName("mode")->Arg(0)->Arg(1)->Arg(2);
+
+// Takes --max_follower_ratio=<x> out of the arguments, so that it is not reported as unrecognised.
+// `limit` is left alone without the option; false (and a message) when x is not a positive number.
+bool TakeMaxFollowerRatio(int& argc, char** argv, double& limit) {
+  constexpr std::string_view kOption = "--max_follower_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    limit = std::strtod(argv[i] + kOption.size(), &end);
+    if (*end != '\0' || !(limit > 0)) {  // NaN fails the comparison too
+      std::fprintf(stderr, "%s: the ratio must be a positive number\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// One line per bare walk that ran. With a limit (0: none), false when a ratio is above it or none was measured.
+bool ReportFollowerRatios(double limit) {
+  bool measured = false, within = true;
+  for (const FollowerResult& r : g_followerResults) {
+    if (r.ratio <= 0) continue;
+    measured = true;
+    std::printf("follower step: %.1f ns, bare walk (%s): %.1f ns; ratio %.2fx", r.followerNs, r.walk, r.bareNs,
+                r.ratio);
+    if (limit > 0 && r.ratio > limit) {
+      std::printf(", over the limit of %g", limit);
+      within = false;
+    }
+    std::printf("\n");
+  }
+  if (limit > 0 && !measured) {
+    std::fprintf(stderr, "--max_follower_ratio: no follower ratio was measured\n");
+    return false;
+  }
+  return within;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double maxFollowerRatio = 0;  // no limit
+  if (!TakeMaxFollowerRatio(argc, argv, maxFollowerRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (g_frameRatio > 0)
     std::printf("driving frame: %.0f ns, %d empty virtual calls: %.0f ns; ratio %.2fx\n", g_frameNs, g_calls,
                 g_baselineNs, g_frameRatio);
-  return 0;
-}
+  return ReportFollowerRatios(maxFollowerRatio) ? 0 : 1;
+}
